The effects benchmark always plays fireworks twice and powder three times, and it prints one line per run. To compare two builds of one effect I have to sit through the other effect as well, then average a few noisy lines by eye. I want to choose on the command line how often each effect plays, through `--fireworks <runs>` and `--powder <runs>`, with 0 leaving an effect out and today's counts as the default. An invalid count should be refused. When an effect completes several runs, print their combined figures and the spread between runs.

The run counts are the constants `FireworksRuns`, which is 2, and `PowderRuns`, which is 3, and `main` loops over them directly. Each pass hands the result of `measure` to `report` and then drops it. Nothing survives from one run to the next, so the program has no place where it could say anything about an effect as a whole.

That makes the benchmark awkward for its most likely use, which is checking whether a change to one effect made it cheaper. Whoever works on the powder has to wait for both fireworks runs first. Then there are three powder lines to average by hand, with no hint whether a difference between two builds is larger than the difference between two runs of the same build.

I treat the count and the summary as one need. More runs are only worth asking for if something condenses them, and a summary over two or three fixed runs is of limited value. So the command line decides how often each effect plays, and every effect with at least two completed runs gets its combined figures after its per-run lines.

For the counts I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser belongs to Qt Core. Two options named after the effects are enough, because a count of 0 already means that the effect is left out, and a separate selection option would only duplicate that. The existing constants become the default values of the options, so a plain invocation still plays two fireworks runs and three powder runs in the same order.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the application's arguments and Qt removes its own options, such as the platform choice, during construction. One behaviour does change here: an unknown option now ends the program with the parser's error, whereas today `main` passes the arguments to `QApplication` and otherwise ignores them. I think that is right for a tool where a misspelt option would otherwise cost a full default session.

The value of an option is text, so it needs a check of its own. `toInt` reports whether the text is a number, and I also refuse negative counts, because a loop up to -1 would silently play nothing. With `--powder ten` or `--powder -1` the program prints one message to stderr and returns 1, the exit code `main` already uses when the window is not exposed. That does not contradict the promise that the benchmark never fails on its figures, because no figure has been taken yet.

The combination should pool the raw data instead of averaging the printed numbers. The mean of two medians is not the median of all the frames, and the mean of two 95th percentiles is even less meaningful. `Figures` already holds every interval in `frameMs` and every step-to-screen time in `frameWorkMs`, so appending the vectors and adding up the times gives a value that `report` can print with no special case. The pause between two runs should not appear among the intervals, since `measure` probably starts its frame clock afresh each time.

Take two fireworks runs with invented values: the first has 600 intervals in 10 seconds and 2000 ms of CPU time, the second 300 intervals in 10 seconds and 3000 ms. Today the output is two lines, one with 60.0 frames per second, 200 ms/s and 3.3 ms a frame, the other with 30.0, 300 and 10.0. The reader has to do the rest.

With the new code those two lines still come first. After them comes a line saying that 2 of 2 runs are taken together, and that a run gave 30.0 to 60.0 frames per second and 200 to 300 ms/s of CPU time. The pooled line then shows 900 intervals, 45.0 per second, 250 ms/s and 5.6 ms a frame. That last number is 5000 divided by 900, whereas averaging the two printed values would give about 6.7, which gives the frames of the slow run too much weight.

`report` needs a small rework for this. It divides the idle CPU time by `IdleMs / 1000.0`, which is 2 seconds and correct for one run only. Pooling three runs would then show three times the true idle load. I therefore store the idle time in `Figures` beside the idle CPU time and divide by that, which gives the same result for a single run. The ratios move into member functions, because the spread needs the frame rate and the CPU load of each run and should not repeat the formulas.

Not every run deserves to be in the total. `measure` already prints a message when the overlay is still there after `EffectEndMs`, and such a run contains 15 seconds of an effect that never ended. A run without an overlay probably returns figures that are all zero, which would drag the lower end of the spread down to 0. A flag that is set only when the overlay has gone covers both cases, because its default is false. Those runs keep their own lines, and the summary says how many of the runs it covers.

With fewer than two completed runs I print no summary, since it would repeat the line above it. So `--fireworks 1` gives one fireworks line, and `--fireworks 0 --powder 10` gives ten powder lines followed by the two combined ones. With both counts at 0 only the idle baseline remains, which is a legitimate thing to ask for. The particle count is not a sum over runs, so the pooled value takes the largest one.

The powder loop keeps its wait for the main window before every run. Merging both loops into one helper is tempting, but the fireworks loop has no such wait today, and adding one could make it return 1 where it now carries on. I prefer to keep the loops apart and let each collect its own vector of `Figures`.

There is probably no automated test for a benchmark like this, so I would check it by hand. The points to pin down are that no options still give two fireworks and three powder lines, that a bad count returns 1 before anything plays, and that the pooled idle figure lies between the smallest and largest per-run values when all runs complete. It also still has to be checked that `scripts/test-session.sh` passes further arguments on to the program, because the usage comment now shows them there.

@@ -5,9 +5,11 @@
 // time from a step to its frame on the screen, the process's CPU time per second of effect and
 // per frame (the goal: well under 16 ms), and the CPU time per second once the effect has ended
 // (the goal is zero: no timer of the effect stays alive). It reports figures and never fails on
-// them.
+// them. When an effect completes more than one run, its runs are also reported taken together:
+// the frames of all of them pooled, and how far the runs lie apart.
 //
-// Usage: scripts/test-session.sh build-bench/bench/bench_effects
+// Usage: scripts/test-session.sh build-bench/bench/bench_effects [--fireworks <runs>] [--powder <runs>]
+// Fireworks play twice and powder three times unless told otherwise; 0 leaves an effect out.
 // It needs an X display; it picks the Qt Quick renderer the app would pick on this machine.
 
 #include "effects/EffectParticles.h"
@@ -15,6 +17,8 @@
 #include "shell/StartupEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -35,6 +39,7 @@
 
 namespace {
 
+// How often each effect plays unless the command line says otherwise.
 constexpr int FireworksRuns = 2;
 constexpr int PowderRuns = 3;
 constexpr int IdleMs = 2000;
@@ -81,7 +86,31 @@
     double effectSeconds = 0;
     double effectCpuMs = 0;
     double idleCpuMs = 0;
+    double idleSeconds = 0;
     int particles = 0;
+    // The effect played and its overlay closed in time.
+    bool complete = false;
+
+    double framesPerSecond() const
+    {
+        return effectSeconds > 0 ? double(frameMs.size()) / effectSeconds : 0;
+    }
+    double cpuPerSecond() const { return effectSeconds > 0 ? effectCpuMs / effectSeconds : 0; }
+    double cpuPerFrame() const { return frameMs.empty() ? 0 : effectCpuMs / double(frameMs.size()); }
+    double idleCpuPerSecond() const { return idleSeconds > 0 ? idleCpuMs / idleSeconds : 0; }
+
+    // Pools another run with this one: its frames join, its times add up. The particles are
+    // the most that one run had.
+    void add(const Figures &run)
+    {
+        frameMs.insert(frameMs.end(), run.frameMs.begin(), run.frameMs.end());
+        frameWorkMs.insert(frameWorkMs.end(), run.frameWorkMs.begin(), run.frameWorkMs.end());
+        effectSeconds += run.effectSeconds;
+        effectCpuMs += run.effectCpuMs;
+        idleCpuMs += run.idleCpuMs;
+        idleSeconds += run.idleSeconds;
+        particles = std::max(particles, run.particles);
+    }
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -127,12 +156,14 @@
     QObject::connect(overlay, &QObject::destroyed, &playing, &QEventLoop::quit);
     QTimer::singleShot(EffectEndMs, &playing, &QEventLoop::quit);
     playing.exec();
+    figures.complete = !overlay;
     if (overlay)
         std::fprintf(stderr, "the overlay did not close within %d ms\n", EffectEndMs);
     figures.effectSeconds = wall.elapsed() / 1000.0;
     figures.effectCpuMs = cpuMs() - cpuBefore;
 
     figures.idleCpuMs = idleCpuMs();
+    figures.idleSeconds = IdleMs / 1000.0;
     return figures;
 }
 
@@ -143,14 +174,51 @@
                 name,
                 figures.particles,
                 figures.frameMs.size(),
-                figures.effectSeconds > 0 ? double(figures.frameMs.size()) / figures.effectSeconds : 0,
+                figures.framesPerSecond(),
                 percentile(figures.frameMs, 0.5),
                 percentile(figures.frameMs, 0.95),
                 percentile(figures.frameWorkMs, 0.5),
                 percentile(figures.frameWorkMs, 0.95),
-                figures.effectSeconds > 0 ? figures.effectCpuMs / figures.effectSeconds : 0,
-                figures.frameMs.empty() ? 0 : figures.effectCpuMs / double(figures.frameMs.size()),
-                figures.idleCpuMs / (IdleMs / 1000.0));
+                figures.cpuPerSecond(),
+                figures.cpuPerFrame(),
+                figures.idleCpuPerSecond());
+}
+
+// Reports the completed runs of one effect taken together, and the spread between them. Says
+// nothing for fewer than two: the line of a single run tells it all.
+void reportTogether(const char *name, const std::vector<Figures> &runs)
+{
+    Figures all;
+    std::vector<double> frameRates;
+    std::vector<double> cpuLoads;
+    for (const Figures &run : runs) {
+        if (!run.complete)
+            continue;
+        all.add(run);
+        frameRates.push_back(run.framesPerSecond());
+        cpuLoads.push_back(run.cpuPerSecond());
+    }
+    if (frameRates.size() < 2)
+        return;
+    const auto rates = std::minmax_element(frameRates.begin(), frameRates.end());
+    const auto loads = std::minmax_element(cpuLoads.begin(), cpuLoads.end());
+    std::printf("%-10s %zu of %zu runs together; a run gave %.1f to %.1f frames/s, cpu %.0f to %.0f ms/s\n",
+                name,
+                frameRates.size(),
+                runs.size(),
+                *rates.first,
+                *rates.second,
+                *loads.first,
+                *loads.second);
+    report(name, all);
+}
+
+// The number of runs `option` asks for; -1 when its value is not a whole number from 0 up.
+int runsAsked(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int runs = parser.value(option).toInt(&isNumber);
+    return isNumber && runs >= 0 ? runs : -1;
 }
 
 } // namespace
@@ -160,6 +228,28 @@
     StartupEnvironment::applyRendererDefault(StartupEnvironment::renderNodeAvailable(QStringLiteral("/dev/dri")));
     qputenv("QSG_RENDER_LOOP", "basic");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the full-screen effects as the app plays them."));
+    parser.addHelpOption();
+    const QCommandLineOption fireworksOption(QStringLiteral("fireworks"),
+                                             QStringLiteral("Play the fireworks <runs> times; 0 leaves them out."),
+                                             QStringLiteral("runs"),
+                                             QString::number(FireworksRuns));
+    const QCommandLineOption powderOption(QStringLiteral("powder"),
+                                          QStringLiteral("Play the powder <runs> times; 0 leaves it out."),
+                                          QStringLiteral("runs"),
+                                          QString::number(PowderRuns));
+    parser.addOption(fireworksOption);
+    parser.addOption(powderOption);
+    parser.process(app);
+    const int fireworksRuns = runsAsked(parser, fireworksOption);
+    const int powderRuns = runsAsked(parser, powderOption);
+    if (fireworksRuns < 0 || powderRuns < 0) {
+        std::fprintf(stderr, "--fireworks and --powder take a whole number of runs, 0 or more\n");
+        return 1;
+    }
+
     std::printf("renderer: %s, screen %dx%d\n",
                 qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("default")).toUtf8().constData(),
                 QGuiApplication::primaryScreen()->geometry().width(),
@@ -173,13 +263,21 @@
         return 1;
 
     std::printf("idle before any effect: %5.1f ms/s\n", idleCpuMs() / (IdleMs / 1000.0));
-    for (int run = 0; run < FireworksRuns; ++run)
-        report("fireworks", measure(host, [&host] { host.triggerFireworksEffect(); }));
-    for (int run = 0; run < PowderRuns; ++run) {
+    std::vector<Figures> fireworks;
+    for (int run = 0; run < fireworksRuns; ++run) {
+        fireworks.push_back(measure(host, [&host] { host.triggerFireworksEffect(); }));
+        report("fireworks", fireworks.back());
+    }
+    reportTogether("fireworks", fireworks);
+
+    std::vector<Figures> powder;
+    for (int run = 0; run < powderRuns; ++run) {
         // The main window is back after each run.
         if (!QTest::qWaitForWindowExposed(&main))
             return 1;
-        report("powder", measure(host, [&host] { host.triggerMainWindowPowderEffect(); }));
-    }
+        powder.push_back(measure(host, [&host] { host.triggerMainWindowPowderEffect(); }));
+        report("powder", powder.back());
+    }
+    reportTogether("powder", powder);
     return 0;
 }
